In the name entry panel the caret can only be stepped one character at a time. Correcting a letter in the middle of a name, or getting from the family name to the given name, takes one press for each character in between.

Players should be able to go straight to the place they want. Home and End should go to the ends of the line being edited. Up and Down should switch lines, keeping roughly the same column. A left press on a name should put the caret at the nearest character edge. Letters, Backspace, Left and Right should keep working as they do now.

HandleKeys knows four kinds of key today: Backspace, Left, Right and the letters A to Z. With the input method closed, it searches for the lowest-numbered pressed key and compares that key with those four. Home is 36, End is 35, Up is 38 and Down is 40, so each of them stops the search and then matches no branch. The press is consumed without any effect.

The mouse is no better. Idle looks only at button 1, the right button, which sets mResult to kBack. A left press on the text of a name does nothing there, although a player who sees a caret in a line of text will expect to be able to click into it. Apart from that, the panel's buttons can move the caret, and they probably step it in the same way as the arrow keys.

Take an upper name "ABCDEF" with the caret at 2 and a lower name "GHIJ", and suppose the player wants to change the "I". Pressing Down today does nothing, because 40 matches no branch. The player has to press Right until the caret runs off the upper line and editing passes to the lower one, and then press Right twice more. With the new behaviour, one press of Down puts the caret at 2 in the lower line, directly before the "I".

Up, Down and the mouse all need the same operation, which is to put a box's caret at the character edge nearest to a given pixel. NameTextBox has no method for that. It does offer CaretHome, MoveCaret by whole characters and CaretPixel, and these are sufficient. PlaceCaretNear starts at the beginning of the line and steps right. As soon as the edge it has just left is nearer to the pixel than the one it has reached, it steps back by one character and stops.

I could instead divide the pixel by 16 and set the caret to that byte. That would be wrong for Japanese names, because a double-byte character is 32 pixels wide and the caret must never land between its two bytes. Moving by characters leaves that rule to NameTextBox, which already keeps the caret on a character start. A line holds at most 8 bytes, so the walk takes only a few steps.

The walk has to end in every case. When MoveCaret(1) cannot go further, because of the text or the limit, CaretPixel does not change and PlaceCaretNear returns with the caret at the end. An empty line therefore gives caret 0 at once. A pixel beyond the text gives the end of the text.

For the first example the pixel is 32, since the caret is at 2 and each byte takes 16 pixels. The first step goes from 0 to 16 and the second from 16 to 32, and neither is undone. The third step goes from 32 to 48. The pixel is 0 away from 32 and 16 away from 48, so the caret returns to 2.

A double-byte character shows the tie. Suppose the lower line starts with one such character followed by "A", so its edges lie at 0, 32 and 48, and Down is pressed with the upper caret at 1. The pixel is 16, exactly halfway between 0 and 32. The comparison is strict, so the first step stands. The next step, to 48, is undone, and the caret ends at byte 2, after the whole character.

For the mouse, consider a box at x 224 with the text "ABCDEF" and a left press at x 262. The offset is 38 pixels, which is 6 from the edge at 32 and 10 from the edge at 48, so the caret goes to 2. Today the same press leaves the caret where it is. The area that reacts is the full width of the byte limit, 128 pixels for 8 bytes, and 32 pixels high. This lets a player click into an empty line as well, which matters when the given name has not been started.

Home and End need no search, because Activate already takes a flag that says whether the caret goes to the end. Calling it with the active box keeps editing in that box. Up on the upper line and Down on the lower line have nowhere to go, so I leave the caret alone rather than jump to an end. In every case where the caret is placed, UpdateImePosition has to follow. Otherwise the composition would still be drawn at the previous caret position.

I keep the existing priorities. With the input method closed, the lowest-numbered pressed key still decides, so a frame in which Home and Left go down together now acts on Home, where today it does nothing. With the input method open, Backspace, Left and Right are still asked first, and the four other keys come after them. While a composition has text, HandleKeys returns before either group, so Up and Down stay with the input method for choosing candidates.

The code that places the caret for these four keys is needed in both halves of HandleKeys. I write it once as a lambda inside the function, because it uses the private Activate and mActive, and a new member function would mean changing the class declaration for a single caller. The two helpers that work only on a NameTextBox go into the unnamed namespace.

In Idle the left press is handled before the keys and the feed. A letter typed or a text committed in the same frame therefore goes in at the place the player has just clicked. The check stands behind the mInputOn test, so the title still decides when the boxes react. The press makes no sound, like the caret keys. It also works during a composition, and the composition then moves along with the caret.

Tests should pin down End and Home on the upper line with IsUpperActive still true, and Down and Up with a shorter line, an empty line and a double-byte character at the halfway point. They should press at offsets 38 and 127 of a line and just outside its rectangle. The feed position should be checked after each move. A press with input switched off must change nothing, and the existing cases for Backspace, Left, Right and letters should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps two NameTextBox lines and a pointer to the one being edited. Keys polled in Idle, the
- * seven buttons through OnGuiEvent and text committed through mFeed all end in SetNames,
+ * seven buttons through OnGuiEvent and text committed through mFeed mostly end in SetNames,
  * InsertText, Backspace or MoveCaret. These hand editing to the other box at a box's edges, then
- * move the feed to the active caret. The owner reads mResult, which is set to kBack or kDecide.
+ * move the feed to the active caret. Home, End, Up, Down and a left press on a box place the caret
+ * directly instead, and move the feed as well. The owner reads mResult, which is set to kBack or
+ * kDecide.
  */
 #include "game/menus/NameEntryPanel.h"
 
@@ -36,12 +38,43 @@
 
 // Windows virtual-key codes as the keyboard sample keeps them.
 constexpr int kVkBack = 8;
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
 constexpr int kVkLeft = 37;
+constexpr int kVkUp = 38;
 constexpr int kVkRight = 39;
+constexpr int kVkDown = 40;
 // Key codes A to Z equal the ASCII capitals, so HandleKeys inserts the key code itself as the
 // letter.
 constexpr int kVkA = 65;
 constexpr int kVkZ = 90;
+
+// Height in pixels of a box's text line.
+constexpr int kLineHeight = 32;
+
+// True when screen pixel (x, y) lies on the line of box, taken as wide as its byte limit allows.
+bool IsOnLine(const NameTextBox& box, int x, int y) {
+    const int width = box.GetMaximum() * NameTextBox::kCharWidth;
+    return x >= box.GetX() && x < box.GetX() + width && y >= box.GetY() && y < box.GetY() + kLineHeight;
+}
+
+// Puts the caret of box at the character edge nearest to pixel, counted from the line's left end.
+// Halfway between two edges the right one is taken; beyond the text the caret goes to its end.
+void PlaceCaretNear(NameTextBox& box, int pixel) {
+    box.CaretHome();
+    for (;;) {
+        // Whole characters are stepped over, so the caret never lands inside a double-byte one.
+        const int left = box.CaretPixel();
+        box.MoveCaret(1);
+        const int right = box.CaretPixel();
+        if (right == left)
+            return;
+        if (pixel - left < right - pixel) {
+            box.MoveCaret(-1);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -171,6 +204,21 @@
 void NameEntryPanel::HandleKeys(bool imeOpen) {
     if (mKeyboard == nullptr)
         return;
+    // Takes Home, End, Up and Down. Home and End stay in the active box; Up and Down go to the other
+    // box, to the character edge nearest to the caret's present column.
+    const auto placeCaret = [this](int vk) {
+        if (vk == kVkHome || vk == kVkEnd) {
+            Activate(*mActive, vk == kVkEnd);
+        } else {
+            NameTextBox& target = vk == kVkUp ? mUpper : mLower;
+            if (&target == mActive)
+                return; // no line further up or down
+            const int pixel = mActive->CaretPixel();
+            Activate(target, false);
+            PlaceCaretNear(target, pixel);
+        }
+        UpdateImePosition();
+    };
     if (!imeOpen) {
         int vk = 0;
         // Only the lowest-numbered pressed key counts. vk ends at kKeys when nothing is pressed,
@@ -183,6 +231,8 @@
             MoveCaret(-1);
         else if (vk == kVkRight)
             MoveCaret(1);
+        else if (vk >= kVkEnd && vk <= kVkDown) // Left and Right are taken above
+            placeCaret(vk);
         else if (vk >= kVkA && vk <= kVkZ)
             InsertText(std::string(1, static_cast<char>(vk)));
         return;
@@ -192,13 +242,22 @@
     if (!composition.empty())
         return; // the keys belong to the input method
     // With the input method open, letters arrive as committed text through the feed. Only
-    // Backspace, Left and Right are taken here, one per frame, with Backspace first.
-    if (mKeyboard->IsPressed(kVkBack))
+    // Backspace and the caret keys are taken here, one per frame: Backspace first, then Left and
+    // Right, then the keys that place the caret directly.
+    if (mKeyboard->IsPressed(kVkBack)) {
         Backspace();
-    else if (mKeyboard->IsPressed(kVkLeft))
+    } else if (mKeyboard->IsPressed(kVkLeft)) {
         MoveCaret(-1);
-    else if (mKeyboard->IsPressed(kVkRight))
+    } else if (mKeyboard->IsPressed(kVkRight)) {
         MoveCaret(1);
+    } else {
+        for (int vk : {kVkEnd, kVkHome, kVkUp, kVkDown}) {
+            if (mKeyboard->IsPressed(vk)) {
+                placeCaret(vk);
+                break;
+            }
+        }
+    }
 }
 
 void NameEntryPanel::Idle() {
@@ -206,8 +265,20 @@
         return;
     if (mCursor != nullptr && mCursor->GetMouse().IsPressed(1)) {
         menu_sound::Play(mSounds, menu_sound::kBack);
-        // There is no return here, so keys and the feed are still handled in this frame.
+        // There is no return here, so a left press, keys and the feed are still handled in this frame.
         mResult = kBack;
+    }
+    // A left press on a box's line edits that box from the character edge nearest to the pointer. It
+    // comes before the keys and the feed, so text of the same frame goes in at the new place.
+    if (mCursor != nullptr && mCursor->GetMouse().IsPressed(0)) {
+        const TovMouse& mouse = mCursor->GetMouse();
+        for (NameTextBox* box : {&mUpper, &mLower}) {
+            if (!IsOnLine(*box, mouse.GetX(), mouse.GetY()))
+                continue;
+            Activate(*box, false);
+            PlaceCaretNear(*box, mouse.GetX() - box->GetX());
+            UpdateImePosition();
+        }
     }
     // The input method reports itself closed in the frame it commits, so a frame without a key still
     // polls the input box and the commit is taken at once.
